The shipping page's re-download tests don't cover a page that has been emptied because no trade is selected. If such a page still remembered its last trade, a re-download would silently replace the receiver the seller edited for it. The suite should pin down that an emptied page asks the marketplace for nothing and leaves the stored trade alone, and that re-downloading works again once a trade is shown.

The comment at the top of the file lists what the suite promises about the re-download: which columns come from the marketplace, which stay the seller's own, and what a failed answer does. In each of those promises a trade is on show. The list says nothing about a page that was emptied. CTradeShippingPage has ClearTrade for that state, and its contract is that nothing can be saved or fetched again until a trade is shown. The detail pages empty themselves when no trade is selected, when the trade is gone, or when the store stayed busy, so a seller reaches this state in ordinary use.

The risk is a page that looks empty but still holds the row id and tid of its last trade. Redownload would then fetch that trade and overwrite its receiver, and only the status line would tell the seller which trade was changed. ClearFields makes the mistake easy, because by design it empties the boxes and keeps the trade remembered. If ClearTrade ever did no more than ClearFields, the suite as it stands would probably still pass.

I add a separate test rather than another row in the existing case table. The cases there each expect a status text, and the contract gives no wording for a page without a trade, so I make no claim about status lines or message boxes here. What I can check firmly is the number of full-information requests the stand-in received, the tradeReloaded signal and the stored receiver. The count needs a baseline, because the order download in the fixture most likely sends the same method already. I therefore take asked after the trade is shown and compare against it.

Take the ordinary trade with its receiver edited to 改过的名字, and suppose asked is 6. After ClearTrade and Redownload the count must still be 6, reloaded must be 0 and the stored receiver must still be 改过的名字. A page that forgot only its boxes would give 7, 1 and the marketplace's receiver, and all three checks would fail. Today nothing exercises that sequence, so such a regression goes unnoticed.

The second half shows the same trade again and calls Redownload once more. The count must now be 7, reloaded 1, and the receiver the one first downloaded. Without this half, the first could pass for the wrong reason, for example if the method name matched no request or the signal were never connected. It also pins down that emptying the page is not permanent. I expect exactly one more request, since a re-download fetches one trade in full. The test goes through the page directly instead of opening a whole CTradeManager, because the rule belongs to the page and selection handling would only add other ways to fail. The comment at the top gains the new promise, so that it still describes the suite.

@@ -1,8 +1,8 @@
 // The shipping page's re-download against the stand-in marketplace: a trade fetched again takes the
 // store's code of its company (none for a company the list does not hold), a virtual-goods trade keeps the
 // no-logistics code, the stored trade takes the marketplace's columns and keeps the seller's own, a failed
-// answer names the trade and stores nothing, and the company box follows the list an order download
-// refreshed.
+// answer names the trade and stores nothing, an emptied page fetches nothing until a trade is shown again,
+// and the company box follows the list an order download refreshed.
 
 #include "tests/trademanager_live/TradeClockFixture.h"
 
@@ -162,6 +162,33 @@
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
 
+TEST_F(ShippingRedownloadTest, AnEmptiedPageFetchesNothingUntilATradeIsShownAgain) {
+    CTradeShippingPage page(*store, CRegionTable::Instance());
+    int reloaded = 0;
+    QObject::connect(&page, &CTradeShippingPage::tradeReloaded, [&reloaded] { ++reloaded; });
+    const std::string method = "zanvel.trade.fullinfo.get";
+    const int64_t rowId = RowIdOfTid(kOrdinaryTid);
+    ASSERT_GE(rowId, 0);
+    const CTradeInfo downloaded = Stored(rowId);
+    EditStored(rowId, QStringLiteral("某某快递"), QStringLiteral("MM"));
+    page.ShowTrade(rowId, Stored(rowId));
+    const size_t asked = MethodRequests(method).size();
+
+    // The page forgets its trade: the marketplace is not asked and the seller's edit stays.
+    page.ClearTrade();
+    page.Redownload();
+    EXPECT_EQ(MethodRequests(method).size(), asked);
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_EQ(Stored(rowId).receiver_name, QStringLiteral("改过的名字"));
+
+    // Shown again, the same trade is fetched and stored as before.
+    page.ShowTrade(rowId, Stored(rowId));
+    page.Redownload();
+    EXPECT_EQ(MethodRequests(method).size(), asked + 1);
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_EQ(Stored(rowId).receiver_name, downloaded.receiver_name);
+}
+
 TEST_F(ShippingRedownloadTest, AnOrderDownloadRefillsTheCompanyBoxOfTheShippingPage) {
     // The list the page starts from is gone, as after a first opening before any download.
     store->SetLogisticCompanyInfo({});
